The window state test expects the same normal bounds at every step, so it says nothing about a player who moves or resizes the window. A form that held on to its first bounds would still pass, yet the player would lose the chosen place and size after hiding and showing. Please cover a move and a resize by the player in the normal state, for both kinds of window system. The new bounds should survive maximising and restoring. After the resize, they should also survive hiding, showing and minimising. Keep the existing checks.

The loop over the steps compares `f->normalBounds()` with `normal`, which is a `const Rect` at 190, 112 with the size `w` by `h`. Because that value is fixed, no step can let the normal bounds change and still pass. The test therefore shows that the window system's reports in the maximised state leave the normal bounds alone. It does not show that reports in the normal state are taken over, which is the other half of the same rule.

That half matters to the player. `normalBounds()` is built from `Left`, `Top` and a normal size that the form stores separately from `ClientWidth` and `ClientHeight`. `showWindow` is documented to put the window up at the form's place and size, and the fake window manager takes its bounds from `normalBounds()`. If the stored size did not follow a resize by the player, the window would look right until it was hidden and shown again, and only then would it fall back to its old size.

Take a resize to 420 by 240 at 210, 130, and suppose a form updates its client size but forgets the stored normal size. Under the present lines this fault goes unnoticed, since the expected value is always 190, 112, `w` by `h`. With the new steps, the step that resizes the window expects `normalBounds()` to be 210, 130, 420 x 240, so the stale `w` by `h` fails right there. The later list of mapped bounds would probably show the same fault a second time, because it records what the window is shown with.

The move needs its own step. A move to 230, 150 keeps `w` by `h`, so a failure there points at the place alone. After it the window is maximised and restored once. In the maximised state I expect 230, 150 with `kind.screenW` by `kind.screenH`, because the corner stays the normal one, as the comment on `maximized` already says. After restoring I expect `moved` again. For the resize I let the player drag the top left corner, which changes place and size together. Its width is larger and its height smaller than before, so that both directions are covered.

The fake window manager needs a way to play these actions. It already has small methods such as `minimize` and `unminimize` that pass reports to the application, so `drag` and `dragCorner` fit beside them. The first calls `windowMoved`; the second calls `windowMoved` and then `windowResized`. Both are the documented entry points for a player's move and resize. Assigning `Left` or `ClientWidth` from the test would exercise the program's own changes instead, which is a different path.

For the expected value I considered a further field in `Step`. That would either touch every existing row or need a default meaning "the first bounds". A variable `kept`, which starts as `normal` and which the two player steps set, is smaller. Every later row is then checked against the latest bounds without having to repeat them. The visible bounds stay written out in each row, so a reader still sees what each step should show.

I also considered a separate test. It would need the two kinds of window system and the whole checking loop a second time, or a helper to share them. Appending to the table keeps one sequence, and it has the advantage that the player acts on a window that has already been through all the earlier states. The existing rows keep their expected values, because `kept` equals `normal` until the first player step.

After the resize, the steps go through maximising, restoring, hiding in the maximised state, showing, minimising and coming back from the taskbar. They end with a hide and a show in the normal state. On the way back from the taskbar I call `fill` after `unminimize`, so that the maximised size is reported again. Minimising leaves the visible bounds at the maximised ones, so those rows expect `sizedMaximized`.

Two of the new steps show the window again, so the list in `wm.mappedWith` grows by two entries, both `sized`. This check is the most direct statement of what the player gets back, and its comment has to say that the last two entries carry the player's bounds. The comment at the top of the file also needs a sentence, since it only speaks of reports in the maximised state.

I rely on the form taking the reported place and size as they are in the normal state. The interface describes both reports that way, and `restore` already depends on `windowResized` for the size it gives back. I choose positive coordinates and a moderate size so that no question of limits on placement comes into the test.

@@ -2,7 +2,8 @@
 // hiding a maximised window and showing it again, minimising a maximised
 // one. The form keeps its normal bounds apart from the maximised ones, and
 // the window system's reports while maximised change neither its place nor
-// its normal size.
+// its normal size. Its reports in the normal state do: the place and the size
+// that the player gives the window there are the normal bounds from then on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,14 @@
     app->windowMoved(f, remembered.x, remembered.y);
     app->windowFrameKnown(f, kind.normal);
     app->windowResized(f, remembered.w, remembered.h);
+  }
+  // The player drags the window by its title bar: only its place changes.
+  void drag(ui::Form& f, int left, int top) { app->windowMoved(f, left, top); }
+  // The player drags the top left corner of the border: the place changes
+  // with the size.
+  void dragCorner(ui::Form& f, const Rect& r) {
+    app->windowMoved(f, r.x, r.y);
+    app->windowResized(f, r.w, r.h);
   }
   void minimize(ui::Form& f) { app->windowStateChanged(f, WindowState::Minimized); }
   void unminimize(ui::Form& f, WindowState back) { app->windowStateChanged(f, back); }
@@ -104,6 +113,14 @@
     const int w = 357 - kind.normal.left - kind.normal.right, h = 291 - kind.normal.top - kind.normal.bottom;
     const Rect normal{190, 112, w, h};
     const Rect maximized{190, 112, kind.screenW, kind.screenH};  // corner: the normal one
+    // What the player makes of the normal bounds later: first another place,
+    // then another place and size (wider, but less high).
+    const Rect moved{230, 150, w, h};
+    const Rect movedMaximized{moved.x, moved.y, kind.screenW, kind.screenH};
+    const Rect sized{210, 130, 420, 240};
+    const Rect sizedMaximized{sized.x, sized.y, kind.screenW, kind.screenH};
+    // The normal bounds the form must hold; the player's steps change them.
+    Rect kept = normal;
 
     struct Step {
       const char* name;
@@ -134,6 +151,35 @@
         {"restored at last", [&] { wm.restore(*f); }, true, WindowState::Normal, normal},
         {"hidden in its normal state", [&] { app.closeRequest(*f); }, false, WindowState::Normal, normal},
         {"shown again: normal", [&] { f->Visible = true; }, true, WindowState::Normal, normal},
+        {"moved by the player",
+         [&] {
+           wm.drag(*f, moved.x, moved.y);
+           kept = moved;
+         },
+         true, WindowState::Normal, moved},
+        {"moved, maximised", [&] { wm.maximize(*f); }, true, WindowState::Maximized, movedMaximized},
+        {"moved, restored", [&] { wm.restore(*f); }, true, WindowState::Normal, moved},
+        {"sized by the player",
+         [&] {
+           wm.dragCorner(*f, sized);
+           kept = sized;
+         },
+         true, WindowState::Normal, sized},
+        {"sized, maximised", [&] { wm.maximize(*f); }, true, WindowState::Maximized, sizedMaximized},
+        {"sized, restored", [&] { wm.restore(*f); }, true, WindowState::Normal, sized},
+        {"sized, maximised before hiding", [&] { wm.maximize(*f); }, true, WindowState::Maximized, sizedMaximized},
+        {"sized, hidden", [&] { app.closeRequest(*f); }, false, WindowState::Maximized, sizedMaximized},
+        {"sized, shown: maximised", [&] { f->Visible = true; }, true, WindowState::Maximized, sizedMaximized},
+        {"sized, minimised", [&] { wm.minimize(*f); }, true, WindowState::Minimized, sizedMaximized},
+        {"sized, back from the taskbar: maximised",
+         [&] {
+           wm.unminimize(*f, WindowState::Maximized);
+           wm.fill(*f);
+         },
+         true, WindowState::Maximized, sizedMaximized},
+        {"sized, restored at last", [&] { wm.restore(*f); }, true, WindowState::Normal, sized},
+        {"sized, hidden: normal", [&] { app.closeRequest(*f); }, false, WindowState::Normal, sized},
+        {"sized, shown: normal", [&] { f->Visible = true; }, true, WindowState::Normal, sized},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
@@ -141,13 +187,14 @@
       EXPECT_EQ(f->Visible.get(), s.visible);
       EXPECT_EQ(f->State, s.state);
       EXPECT_EQ((Rect{f->Left, f->Top, f->ClientWidth, f->ClientHeight}), s.bounds);
-      EXPECT_EQ(f->normalBounds(), normal);
+      EXPECT_EQ(f->normalBounds(), kept);
       EXPECT_EQ(f->buffer().width(), s.bounds.w);
       EXPECT_EQ(f->buffer().height(), s.bounds.h);
     }
     // Every time the window was put on the screen, with its normal bounds:
-    // the first time as the frame the host expected leaves them.
-    EXPECT_EQ(wm.mappedWith, (std::vector<Rect>{{190, 112, 357 - 8, 291 - 27}, normal, normal}));
+    // the first time as the frame the host expected leaves them, the last
+    // two times as the player left them.
+    EXPECT_EQ(wm.mappedWith, (std::vector<Rect>{{190, 112, 357 - 8, 291 - 27}, normal, normal, sized, sized}));
   }
 }
 
